The head tests never ask about standard input. ReadFileHead promises that "-" is read where it stands without moving it, and that a pipe gives nothing, but those promises are tested only for named paths. If a front end sniffed standard input and moved it, the conversion that reads next would lose the beginning of its tape or recording. Please cover "-" for a regular file, both at its start and part way in, checking the head, the kind and the unchanged position. Also cover "-" for a pipe, whose bytes must remain readable. Standard input must be restored after each of these tests.

The pipe test asks ReadFileHead and FileKindAt about the path of a fifo, then reads the 16 bytes back to show that they were not consumed. None of the tests passes "-". The header gives "-" a contract of its own: it is standard input, read where it stands without moving it, and only a regular file is read. Since FileKindAt also takes no name from "-", its answer there rests on the bytes alone.

That gap matters more than a missing path case would. A named file can be opened again from its start, but standard input is a single open file whose position is shared with whoever reads next. If the sniffer advanced it by even one head, the conversion would start 2885 bytes late, because kFileKindBytes is 2881 + 4. With a named regular file the same mistake does no harm, so a test on paths cannot reveal it.

To test this in process I need descriptor 0 to refer to a file that the test chooses. A small scoped class does that: it keeps a duplicate of the current standard input, puts the given descriptor in its place with dup2, and puts the old one back in its destructor. I prefer this to plain calls in each test body, because a failing ASSERT returns early and would leave later tests with the wrong standard input. If the redirection fails, the constructor throws std::runtime_error, as the helpers in TestFiles.h do, and that needs the stdexcept header.

Reopening stdin with freopen would be another way, but it works on the C stream and makes it awkward to restore what was there before. dup2 also shares the file offset between the two descriptors, which is exactly the state that the test has to observe. I can therefore set and query the position through STDIN_FILENO with lseek.

For the regular file I build an input of seven zero bytes, then the 20-byte WAVE header, then zeros up to 7 + 2885 + 100, which is 2992 bytes. At position 0 the expected head is bytes 0 to 2884. The RIFF signature does not begin that head, and there is no name, so the kind should be M5Tape: no name known and some bytes that are no recording. At position 7 the expected head is bytes 7 to 2891, which begins with RIFF, so the kind should be Wave.

The two positions catch different mistakes. A reader that always started at offset 0 would pass the first half, but in the second it would return seven zeros before RIFF and answer M5Tape instead of Wave. A reader that consumed what it read would leave the position somewhere other than 0 after the first pair of calls, and the lseek check would fail. Because the file is 100 bytes longer than the second head needs, the equality checks also pin the upper limit on the length.

For the pipe, the existing test already has a reader holding the 16 bytes of a WAVE beginning. Pointing standard input at that reader and asking for the head of "-" must give an empty result, and the existing read of the same pipe then has to return all 16 bytes. Today that read only proves that the fifo's path was left alone; afterwards it proves the same for standard input. The redirection can last until the end of the test, since closing reader does not affect the duplicate on descriptor 0.

I leave out the kind of "-" on a pipe, because there the head is what matters and the existing check already covers the kind for a fifo's path. I also leave ExistingFileKind out, since its contract speaks of what a destination would replace and says nothing about "-". The expectations follow the contract in the header, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 using convert::FileKind;
 using testing_support::Bytes;
+
+// Standard input is the open file behind fd while this lives, and its own again afterwards.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect standard input");
+    }
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The head is the file's first bytes, no more than the sniffer needs; what cannot be read is
 // no head, and the name alone speaks.
@@ -58,10 +78,39 @@
   ASSERT_EQ(::write(writer, wave.data(), wave.size()), static_cast<ssize_t>(wave.size()));
   EXPECT_TRUE(convert::ReadFileHead(fifo).empty());
   EXPECT_EQ(convert::FileKindAt(fifo), FileKind::Unknown);
+  const StandardInputFrom redirected(reader);
+  EXPECT_TRUE(convert::ReadFileHead("-").empty());
   char back[32];
   EXPECT_EQ(::read(reader, back, sizeof back), static_cast<ssize_t>(wave.size()));
   ::close(writer);
   ::close(reader);
 }
 
+// Whoever reads standard input next starts where it stood before the question, and so does
+// the head: at the start there is no signature here, seven bytes on there is a WAVE's.
+TEST(FileHead, ReadsStandardInputWhereItStands) {
+  testing_support::TempDir dir;
+  constexpr off_t kSkipped = 7;
+  const std::string wave("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
+  Bytes input(kSkipped, 0);
+  input.insert(input.end(), wave.begin(), wave.end());
+  input.resize(kSkipped + convert::kFileKindBytes + 100);
+  testing_support::WriteFile(dir / "input", input);
+  const int file = ::open((dir / "input").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const StandardInputFrom redirected(file);
+
+  EXPECT_EQ(convert::ReadFileHead("-"),
+            Bytes(input.begin(), input.begin() + convert::kFileKindBytes));
+  EXPECT_EQ(convert::FileKindAt("-"), FileKind::M5Tape);
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+
+  ASSERT_EQ(::lseek(STDIN_FILENO, kSkipped, SEEK_SET), kSkipped);
+  const auto here = input.begin() + kSkipped;
+  EXPECT_EQ(convert::ReadFileHead("-"), Bytes(here, here + convert::kFileKindBytes));
+  EXPECT_EQ(convert::FileKindAt("-"), FileKind::Wave);
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), kSkipped);
+  ::close(file);
+}
+
 }  // namespace
